Reading a PLY file as triangle corners fails when the file keeps its triangles as strips, in an element `tristrips` with the list `vertex_indices`, and has no faces. The vertices and the connectivity are there, yet the caller gets false and a complaint about the faces. Such a file should give three points per strip triangle, all wound the same way. An entry of -1 ends a strip, and triangles that repeat a vertex are left out. Files with readable faces must keep using them, and a strip index that names no vertex must still make the read fail.

When triangle corners are wanted, `request` asks the file for the element `face` with the list `vertex_indices`, and it asks for exactly three values per list. If that request throws, the handler writes the exception text to `complaintStream()` and returns false. This is the only way the present code gets at triangles, so a file that describes its surface in any other element cannot be read in this mode.

PLY has a second common way to store triangles, which is the element `tristrips`. Its property is also called `vertex_indices`, but one list holds a long run of indices. From the third index on, each index forms a triangle with the two before it, and an entry of -1 ends one strip so that the next can follow in the same list. Older scan data often comes in this form, with no `face` element at all. `Cloud.cpp` passes `!bMelt` as the points-only flag, so a melted cloud is probably where this failure is felt.

Take a file with four vertices and one strip list `0 1 2 3`. Under the present lines the request for `face` throws, one line starting with "tinyply exception: " goes to the complaint stream, and the result is false. With strips understood, the same list gives the triangles `0 1 2` and `2 1 3`, so six points are appended. The second triangle has its first two corners swapped, and without that swap it would face the opposite way to the first.

The natural place for the fallback is the handler that gives up today. There I ask for `tristrips` and complain only if that fails too. The complaint still prints the exception from the `face` request, so a file with neither element gives the same text and the same false as now. A file whose faces can be requested never reaches the handler, so faces take precedence where both elements exist.

`requestIfThere` already turns a throwing request into a null pointer, which is what the fallback needs, but it has `"vertex"` built in. I give it the element as a last parameter with `"vertex"` as the default, so calls that name no element keep their meaning. It passes 0 as the list length, and the contract of `requestProperties` reads that as any number of values. That suits strips, whose lists differ in length.

I keep strips in their own member of `Requests`, `pStrips`, and do not put them into `pFaces`. The two have different layouts: `checkedIndices` sizes its result as `3 * faces.count`, which is right only when each row holds three values. A shared pointer plus a flag would let one layout be read as the other. With two pointers, the choice in `readPlyUnguarded` is a plain test of `pFaces`.

With no length asked for, the values of all the lists lie packed in one buffer, and the rows have to be recovered from `vListRuns`. Each run there says how many consecutive rows share a length. `stripIndices` walks runs, then rows, then values, with one running position into the buffer. The end of a list ends the strip as well, so two rows can never join into a triangle that the file does not contain.

The -1 needs care because the index type is only known from the file. Comparing with `T(-1)` would be wrong for unsigned types: for `std::uint8_t` that value is 255, which can be a real vertex. I compare the value as a double with -1.0, which is in keeping with the bounds check that already compares as double. An unsigned list therefore has no separator, and its 255 is treated as an ordinary index.

Every other entry has to pass the same range check as a face index. That check sits inside the loop of `checkedIndices` today, so I move it into a small template, `checkedIndex`, that both readers call. The condition and the message text stay as they are. With four vertices, an index of 4 or of -2 in a strip throws just as it would in a face, and the message speaks of a face in both cases, which I find acceptable for a triangle.

The winding rule and the separator are easy to get wrong together, so they belong in one small class, `StripTriangles`. It remembers the last two indices and how many the current strip has had so far. On an odd count from 3 on it stores the corners in file order, and on an even count it swaps the first two. Ending a strip sets the count back to 0, so the next strip starts with the plain order again. For `0 1 2 -1 1 3 2` that gives `0 1 2` and `1 3 2`, and no triangle spans the -1.

Strips often repeat an index on purpose, either to turn or to move to another place without a -1. Such a triangle has no area and only serves the encoding, so I leave it out, while the count still advances so that the order of the following triangles stays correct. The list `0 1 2 2 3 4` gives `0 1 2` and `3 2 4`, and the two triangles in between, which contain 2 twice, vanish. Face lists get no such filter: a face with a repeated index still produces its three points.

The type check before the body is read has to cover the new pointer as well. `allSupported` therefore applies `isIndexList` to the strips just as it does to the faces. A `tristrips` element whose indices are floats, or not a list at all, is then turned away with false before `stripIndices` could misread it.

After the indices are known, the rest of the corner path needs no change. `appended.reserve` takes `vIndices.size()`, and `appendCorners` copies one vertex per index regardless of where the indices came from. The index check runs before any point is appended, so a bad strip leaves `vPoints` alone. Colours also go through the code that follows, with no special treatment for strips. In corner mode the number of colours will probably seldom match the number of points, so I expect a coloured strip file to come out mostly without colours, as face files do.

A test should read a four-vertex file with the strip `0 1 2 3` and compare all six points in order, because a mere count would miss a wrong winding. Further cases are a list with -1 in the middle, two rows of different length, a repeated index, and an index equal to the number of vertices, which must give false and leave the vector unchanged. A file holding both elements should yield only the faces' corners, and one holding neither should still return false. An unsigned byte list is worth having too, since it guards the comparison with -1.

@@ -1,8 +1,9 @@
 /*
  * Reads PLY points or triangle corners into Point3 values, writes float points, and brings colour
  * channels to the byte scale. readPly guards readPlyUnguarded. That function asks for x, y and z,
- * the colours, the alpha and the faces, and checks their types with allSupported before the body
- * is read. It then appends either the vertices or one point per face corner. Colours are set only
+ * the colours, the alpha and the faces, or the triangle strips where there are no faces, and checks
+ * their types with allSupported before the body is read. It then appends either the vertices or one
+ * point per corner of each face or strip triangle. Colours are set only
  * when alpha or scalar_Intensity comes with them, vPoints started empty, and the number of points
  * equals the number of colours. adaptTo255 and colorToByte are also used by the loaders in
  * TESK_ZAN::PLY.
@@ -40,20 +41,22 @@
     std::shared_ptr<PlyData> pColors;
     std::shared_ptr<PlyData> pAlpha;
     std::shared_ptr<PlyData> pFaces;
+    std::shared_ptr<PlyData> pStrips; // only asked for where there are no faces
 };
 
 // Any exception from requestProperties, such as for a property the file lacks, makes the result
 // null.
-std::shared_ptr<PlyData> requestIfThere(PLY::PlyFile& file, const std::vector<std::string>& vKeys)
+std::shared_ptr<PlyData> requestIfThere(PLY::PlyFile& file, const std::vector<std::string>& vKeys,
+                                        const std::string& element = "vertex")
 {
     try {
-        return file.requestProperties("vertex", vKeys, 0);
+        return file.requestProperties(element, vKeys, 0);
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-// False if the file has no vertices, or no faces where they are wanted.
+// False if the file has no vertices, or neither faces nor triangle strips where they are wanted.
 bool request(PLY::PlyFile& file, bool bPointsOnly, Requests& requests)
 {
     // A file without x, y and z gives false, not an exception.
@@ -72,8 +75,12 @@
         // basis.
         requests.pFaces = file.requestProperties("face", {"vertex_indices"}, 3);
     } catch (const std::exception& e) {
-        complaintStream() << "tinyply exception: " << e.what() << '\n';
-        return false;
+        // Without faces, the triangles may stand as strips, in lists of any length.
+        requests.pStrips = requestIfThere(file, {"vertex_indices"}, "tristrips");
+        if (!requests.pStrips) {
+            complaintStream() << "tinyply exception: " << e.what() << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -100,6 +107,7 @@
 bool allSupported(const Requests& requests)
 {
     return isCoordinate(*requests.pVertices) && (!requests.pFaces || isIndexList(*requests.pFaces)) &&
+           (!requests.pStrips || isIndexList(*requests.pStrips)) &&
            (!requests.pColors ||
             (isChannel(*requests.pColors) && (!requests.pAlpha || isChannel(*requests.pAlpha))));
 }
@@ -119,24 +127,84 @@
     });
 }
 
-// The indices as 32 bits, whatever their width in the file is. One that names no vertex throws.
+// The index as 32 bits, whatever its width in the file is. One that names no vertex throws.
+template <class T>
+std::uint32_t checkedIndex(T value, std::size_t numVertices)
+{
+    // Comparing as double works for signed and unsigned T of any width. Example: with 100
+    // vertices, 99 passes and 100 throws.
+    if (value < T(0) || double(value) >= double(numVertices))
+        throw std::runtime_error("a face has the vertex " + std::to_string(value) + " of " +
+                                 std::to_string(numVertices));
+    return std::uint32_t(value);
+}
+
+// Three indices per face.
 std::vector<std::uint32_t> checkedIndices(const PlyData& faces, std::size_t numVertices)
 {
     std::vector<std::uint32_t> vIndices(3 * faces.count);
     const std::uint8_t* p = faces.buffer.get();
     withType(faces.t, [&](auto type) {
+        for (std::size_t i = 0; i < vIndices.size(); ++i)
+            vIndices[i] = checkedIndex(load<decltype(type)>(p, i), numVertices);
+    });
+    return vIndices;
+}
+
+// Takes the indices of one strip after the other and collects three indices per triangle.
+class StripTriangles
+{
+public:
+    // From the third index of a strip on, each one makes a triangle with the two before it.
+    void add(std::uint32_t c)
+    {
+        ++numInStrip;
+        // Strips repeat an index to turn or to jump. Such triangles have no area and are left out,
+        // but they count for the order of the next ones.
+        if (numInStrip >= 3 && a != b && b != c && c != a) {
+            // Every second triangle is swapped, so that all wind like the first. Example: 0 1 2 3
+            // gives 0 1 2 and 2 1 3.
+            if (numInStrip % 2 == 1)
+                vIndices.insert(vIndices.end(), {a, b, c});
+            else
+                vIndices.insert(vIndices.end(), {b, a, c});
+        }
+        a = b;
+        b = c;
+    }
+    void endStrip() { numInStrip = 0; }
+    const std::vector<std::uint32_t>& indices() const { return vIndices; }
+
+private:
+    std::vector<std::uint32_t> vIndices;
+    std::size_t numInStrip = 0;
+    std::uint32_t a = 0; // the last index but one
+    std::uint32_t b = 0; // the last index
+};
+
+// Three indices per triangle of the strips. A strip ends at -1 and at the end of its list.
+std::vector<std::uint32_t> stripIndices(const PlyData& strips, std::size_t numVertices)
+{
+    StripTriangles triangles;
+    const std::uint8_t* p = strips.buffer.get();
+    withType(strips.t, [&](auto type) {
         using T = decltype(type);
-        for (std::size_t i = 0; i < vIndices.size(); ++i) {
-            const T value = load<T>(p, i);
-            // Comparing as double works for signed and unsigned T of any width. Example: with 100
-            // vertices, 99 passes and 100 throws.
-            if (value < T(0) || double(value) >= double(numVertices))
-                throw std::runtime_error("a face has the vertex " + std::to_string(value) + " of " +
-                                         std::to_string(numVertices));
-            vIndices[i] = std::uint32_t(value);
+        std::size_t i = 0; // runs through the values of all lists
+        for (const PlyData::ListRun& run : strips.vListRuns) {
+            for (std::size_t row = 0; row < run.numRows; ++row) {
+                for (const std::size_t end = i + run.numValues; i < end; ++i) {
+                    const T value = load<T>(p, i);
+                    // As double, since T(-1) would be a valid index for an unsigned T, such as 255.
+                    if (double(value) == -1.0)
+                        triangles.endStrip();
+                    else
+                        triangles.add(checkedIndex(value, numVertices));
+                }
+                triangles.endStrip();
+            }
         }
     });
-    return vIndices;
+    return triangles.indices();
 }
 
 void appendCorners(const PlyData& vertices, const std::vector<std::uint32_t>& vIndices,
@@ -218,8 +286,11 @@
         appended.reserve(requests.pVertices->count);
         appendVertices(*requests.pVertices, vPoints);
     } else {
-        const std::vector<std::uint32_t> vIndices =
-            checkedIndices(*requests.pFaces, requests.pVertices->count);
+        // request left one of the two: the strips are there if the faces are not.
+        const std::size_t numVertices = requests.pVertices->count;
+        const std::vector<std::uint32_t> vIndices = requests.pFaces
+                                                        ? checkedIndices(*requests.pFaces, numVertices)
+                                                        : stripIndices(*requests.pStrips, numVertices);
         appended.reserve(vIndices.size());
         appendCorners(*requests.pVertices, vIndices, vPoints);
     }
